The benchmark runs unattended, but it can hang or fail without saying why. If the F5 command brings up a message box instead of the ruby dialog, the run waits for someone to close the box, and the error for a dialog that did not open is not reached. If rubello-reading cannot be started, crashes or runs out of time, its failure line is missing or gives no cause. A run that gets stuck in an F5 command, or whose reading tool fails, should end by itself with an error that states the reason. The measured figures should keep their meaning.

The benchmark presses F5 with QTest::keyClick, then looks at watcher.shownMs. A negative value means the ruby dialog never painted, and the code prints that the dialog did not open. That check only helps if keyClick returns. The ruby dialog is modal, so the key press stays inside the command until the dialog closes. The same holds for any other modal window the command opens instead.

The likely way to get there is a reading that fails. MecabPhoneticService opens its dictionary on the first lookup and returns an error when that does not work. The window then probably reports the error through the platform's showMessage. BenchPlatform inherits that function from QtPlatformServices, which shows a real QMessageBox, and its own comment promises real boxes. Nobody is there to press OK, so keyClick does not return and the shownMs check below it is never reached.

Take a machine without a dictionary as the first example. With the present lines, command 1 opens a box and the process sits there with nothing on stderr about the cause. With the new showMessage, the title and text go to stderr after the prefix "message box:", the call returns NoButton at once, and the command can finish. shownMs is still -1, so the existing check prints its error for command 1. The reader then has both the cause and the consequence.

I considered letting DialogWatcher close message boxes when they paint, as it does with the ruby dialog. That would end the wait, but the watcher would have to dig the text out of a widget. showMessage already receives the title and text as strings, and PlatformServices exists so that such answers can be replaced. NoButton is the neutral return value, because it confirms nothing on the user's behalf.

Overriding showMessage does not cover every wait. QtPlatformServices has its own askTwoWay and askThreeWay, and a ruby dialog that opens but is never exposed by the window system gets no Paint event and so is never rejected. For those cases I want a time limit on each command. A QTimer works here because a modal window runs a nested event loop, which still delivers timeouts. giveUp then prints the command number, the limit in seconds and the title of the active modal window, if there is one, and exits with status 1, as the neighbouring check does.

The limit is 30000 ms. The first command includes opening the dictionary, so the limit has to be generous, but a command that takes half a minute is not a useful figure anyway. The timer is local to the loop body, so it is destroyed at the end of each iteration and cannot fire during a later command. It starts just before watcher.clock, which keeps its setup outside the measured interval. One limitation remains: code that blocks without running an event loop is not interrupted, because the timeout is only delivered once events are processed again.

runReadingTool has the other half of the problem. If waitForStarted fails, it returns -1 and prints nothing, so a wrong tool path looks the same as any other failure. If waitForFinished runs into its 120000 ms limit, or the process dies, the function prints only what the tool wrote to its standard error, which may well be empty. It also relies on exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit.

As a second example, suppose the tool is killed by a signal before it writes anything. Today the best outcome is a line reading "rubello-reading: " with nothing after it. With the new lines exitStatus is CrashExit, so the reason comes from QProcess::errorString, which describes the crash. If the tool instead exits normally with code 3 and has written "bad input", the present output is "rubello-reading: bad input". The new output is "rubello-reading: exit code 3", with "bad input" on the next line. I choose between the two sources of the reason because errorString may describe something unrelated, such as a failed write, when the process ended normally.

The successful path should not change in meaning. waitForFinished is called with the same limit, and the elapsed time is still read right after the success test, which now also asks for a normal exit. On the command side, the only additional work during a measured command is one pending timer, which is negligible beside opening a dialog. The comment above BenchPlatform has to change with the override, since message boxes are no longer real there.

The file is a benchmark, so there is no natural unit test for it. A manual check should cover a run without any usable dictionary, which ought to print the message and exit with status 1. It should also cover a tool path that does not exist, where the reason from QProcess must appear, and a tool that exits with a nonzero code. It is also worth confirming that failures of the F5 command really pass through showMessage. If one does not, the time limit still ends the run while its window waits for input.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Real dialogs and boxes; the reading service is the one under test.
+// Real dialogs; the reading service is the one under test. Nobody is there to close a
+// message box, so its text goes to stderr and the command goes on.
 class BenchPlatform : public QtPlatformServices
 {
 public:
@@ -36,6 +38,17 @@
         : m_service(service)
     { }
     PhoneticService &phoneticService() override { return m_service; }
+    QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon,
+                                            const QString &title, const QString &text,
+                                            QMessageBox::StandardButtons buttons) override
+    {
+        Q_UNUSED(parent);
+        Q_UNUSED(icon);
+        Q_UNUSED(buttons);
+        std::fprintf(stderr, "message box: %s: %s\n", qUtf8Printable(title),
+                     qUtf8Printable(text));
+        return QMessageBox::NoButton;
+    }
 
 private:
     PhoneticService &m_service;
@@ -87,6 +100,18 @@
     std::vector<double> rest;
 };
 
+// The longest that one command may take, far above any figure of use.
+constexpr int commandLimitMs = 30000;
+
+// Ends the run: the command still waits, most likely in a window that nobody will close.
+void giveUp(int command)
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    std::fprintf(stderr, "error: command %d did not end within %d s (open dialog: %s)\n", command,
+                 commandLimitMs / 1000, window ? qUtf8Printable(window->windowTitle()) : "none");
+    std::exit(1);
+}
+
 CommandTimes timeCommands(PhoneticService &service, int count)
 {
     BenchPlatform platform(service);
@@ -108,6 +133,11 @@
         // The key goes to the active window only.
         if (!QTest::qWaitForWindowActive(&form))
             std::fprintf(stderr, "warning: main window not active (command %d)\n", i + 1);
+        // Fires inside the event loop of whatever window the command waits in.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [i] { giveUp(i + 1); });
+        deadline.start(commandLimitMs);
         watcher.clock.start();
         QTest::keyClick(form.editor(), Qt::Key_F5);
         if (watcher.shownMs < 0) {
@@ -161,12 +191,20 @@
     QElapsedTimer clock;
     clock.start();
     tool.start(QStringLiteral(RUBELLO_READING_PATH), {});
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        std::fprintf(stderr, "rubello-reading: %s\n", qUtf8Printable(tool.errorString()));
         return -1;
+    }
     tool.write(lines);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
-        std::fprintf(stderr, "rubello-reading: %s\n", tool.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    const bool exited
+        = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!exited || tool.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                      : tool.errorString();
+        std::fprintf(stderr, "rubello-reading: %s\n%s\n", qUtf8Printable(reason),
+                     tool.readAllStandardError().constData());
         return -1;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
